When the server's connected list names someone who isn't in the console's user list yet, that name is skipped. If the user is then taken in, by the full list or by the reply to an Add, nothing recalls that they were reported as connected, so they are treated as offline until another connected list arrives. A user whom the latest connected list of the current connection named too early should be marked as connected as soon as they are taken in. What an earlier connection reported must not count. Entries that aren't strings stay ignored.

The handler for the connected list sets every user in `Data::userList` offline and then walks the names that the server sent. For each string it asks `Data::getUserByName`, and sets the status to true if a user comes back. If none comes back, the name is dropped. The result is therefore correct only for users who are already in the mirror when the connected list is handled.

That order isn't guaranteed. The comment in the Add handler already says that the list after a push may be quicker than the answer, so this code expects messages about the same user to overtake each other. The connected list can be early in the same way: a colleague adds an account, its owner logs in, and the name appears as connected before this console has the user. The information did arrive, but it can't be applied yet, and the code has nowhere to keep it.

Take a mirror that holds only `admin`, and a connected list with `admin` and `kate`. Today `admin` is set to true and `kate` is skipped. When a later message brings `kate` in, `addUser` appends her and shows the row, and no status is reported from the earlier list. A fresh `User` probably starts as not connected, so she looks offline although the server has said otherwise. With the change, `kate` is kept as an early name, and `addUser` calls `setStatus(true)` right after `addToPage`.

The natural place to apply this is `addUser`, because it takes in a user whichever reply handler in this file made it. Doing it separately in each handler would repeat the same lookup. Requesting the connected list again after every new user would also work, but it costs a round trip for something the console has already been told, and it would send requests that the server doesn't get today. Remembering the names is cheaper and leaves the traffic as it is.

I keep only the names that were unknown, not the whole connected list. For a known user the status is already stored on the `User` itself. Keeping a second copy would also be wrong later: an account that was connected, then deleted, then created again under the same name would come back as connected on the strength of an old report. For the same reason a name is removed from the set when it is used, so one report marks one arrival at most.

Each successful connected list has to replace the set completely. If the next list no longer names `kate`, she has disconnected in the meantime, and marking her as connected on arrival would be a new error. I therefore collect the unknown names in a local set and assign it after the loop, even when it is empty. A refused reply, or one without the array, returns before any of this, so it leaves the early names alone just as it leaves the statuses alone.

The set needs static storage, so it outlives a connection, while the mirror belongs to a single session. Without a guard, a name reported before a reconnect could mark a user in the next session. I store `Data::localPort` next to the names and ignore them when the port differs. A new connection normally gets another local port, so this separates the two without a reset call from elsewhere. The system could in theory hand out the same port again. The wrong status would then last only until the next connected list, which I can accept.

The order of calls in the Add handler also matters. It sets the status to false before `addUser`, and I leave that call as it is, so an ordinary Add tells the page exactly what it does today. Only for an early name does a further `setStatus(true)` follow, once the row exists. `setStatus` always tells the page, so making the call after `addToPage` means the page has a row to update, whatever the row itself shows at first. The comment there needs adjusting, because the connected list may now have spoken before the user is added.

Non-string entries need an explicit check. At present one conditional expression treats them and unknown names alike, but now only the unknown names are worth keeping. I skip an entry that isn't a string before converting it, since `toString` would otherwise turn it into an empty name and put that into the set. Names that never become users cost little, as the next connected list discards them.

A test should send a connected list with `admin` and `kate` while only `admin` is known, then take `kate` in, once through the full list and once through an Add reply, and expect `getStatus()` to be true both times. It should also send a second connected list without `kate` before she arrives, and expect false. A third case changes `Data::localPort` in between and expects false again. Finally, a user whom no connected list named should produce the same page calls as before.

@@ -3,7 +3,8 @@
  * full list and who is connected, plus values stored for the current user. New users get ids from
  * nextUserId, which the page's rows rely on. A role chosen for a user not yet added waits in
  * awaitedRoles under the user's name until the Add reply comes, and is then sent as an Include
- * request.
+ * request. A connected user whom the console doesn't know yet waits in the same way, and is shown
+ * as connected once taken in.
  */
 #include "protocol/UserAccounts.h"
 
@@ -20,6 +21,7 @@
 #include "protocol/Request.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,11 +67,36 @@
     return user;
 }
 
-/// Takes a user into the mirror, and shows the row.
+/// Names of the last connected list that no user had when it came.
+struct EarlyNames {
+    int localPort = 0; ///< of the connection that the list came over
+    QSet<QString> names;
+};
+
+EarlyNames& connectedEarly()
+{
+    // Each connected list replaces the names of the one before.
+    static EarlyNames early;
+    return early;
+}
+
+/// Whether the user was named as connected before being known; a name is taken only once.
+bool takeConnected(const QString& name)
+{
+    EarlyNames& early = connectedEarly();
+    // What an earlier connection told says nothing about this one.
+    return early.localPort == Data::localPort && early.names.remove(name);
+}
+
+/// Takes a user into the mirror, and shows the row, as connected if the server has said so already.
 void addUser(std::unique_ptr<User> made)
 {
-    const User& user = *Data::userList.append(std::move(made));
+    User& user = *Data::userList.append(std::move(made));
     user.addToPage();
+    // The status is told behind the row, which the page needs for it.
+    if (takeConnected(user.getName())) {
+        user.setStatus(true);
+    }
 }
 
 void updateUser(User& user, const QJsonObject& entry)
@@ -142,7 +169,8 @@
     // The list after a push may have been quicker than the answer.
     if (!Data::getUserByName(*name)) {
         auto user = makeUser(*name, asked);
-        // A user just added counts as offline until the connected list says otherwise.
+        // A user just added counts as offline until the connected list says otherwise; if it has
+        // done so already, addUser sets the status.
         user->setStatus(false);
         addUser(std::move(user));
     }
@@ -216,15 +244,26 @@
         return;
     }
     // Everyone is set offline first, so a user missing from the list ends offline; entries that
-    // are not strings or name no known user are skipped.
+    // are not strings are skipped, and names of no known user are kept until addUser.
     for (User& user : Data::userList) {
         user.setStatus(false);
     }
-    for (const QJsonValue& name : *names) {
-        if (User* const user = name.isString() ? Data::getUserByName(name.toString()) : nullptr) {
+    QSet<QString> unknown;
+    for (const QJsonValue& entry : *names) {
+        if (!entry.isString()) {
+            continue;
+        }
+        const QString name = entry.toString();
+        if (User* const user = Data::getUserByName(name)) {
             user->setStatus(true);
+        } else {
+            unknown.insert(name);
         }
     }
+    // Also when empty: who is no longer named has left before being taken in.
+    EarlyNames& early = connectedEarly();
+    early.localPort = Data::localPort;
+    early.names = unknown;
 }
 
 void protocolUserCommandSaveValue(const QJsonObject& reply)
